The tests for object and level files that are not files cover a folder, a pipe with no writer and an endless device. They say the game reads these as a missing file, yet no test case has a file that is really missing, or a link that leads nowhere. A regression in either case would pass unnoticed.

Please cover both cases for object types at start-up and for levels in play. For object types without a file, also check that no picture state has a texture, and that the types right after them still load normally.

The comment at the top of the test promises that the game reads something other than a file as a missing file. The fixture backs this with three replacements: type 40 gets a folder, type 44 a pipe and type 76 a link to /dev/zero. Pack 1 does the same for levels with Settings, /dev/zero and pipe. Nothing in these cases is actually missing, so the behaviour that the comment uses as its reference is never exercised here. If a missing file and a folder came to be treated differently, these cases would not show it.

Two states are worth adding. The first is no directory entry at all. The second is a symbolic link whose target does not exist, where the directory lists a name but opening it fails. The second is realistic for this fixture, because its objects folder consists of links to the built files. A lookup that trusts the directory listing would treat a dangling link and an absent entry differently, so I want both.

For the object files I use types 39 and 42. ObjectType says that ordinary bricks have no names, and neither number has one, so both are probably ordinary bricks like type 40. I therefore expect the same result as for type 40: a template that exists, with width 0 and no destroy sound. Removing the link for 39 leaves nothing there. For 42, the link is replaced by one to "nothing", which resolves inside the objects folder, where no such entry exists.

The texture check can be sharper as well. At present it reads only ObjectCatalog.Textures[type][0], although the catalog holds kMaxObjectStates handles per type. Suppose type 40 ended up with 0 in state 0 and a live handle in state 1: the present check passes, while a loop over the whole row fails on the second handle. The records start at zero and a type without a file has no pictures to load, so every handle in the row should be 0.

The check on healthy types covers only 41. I extend it to 43, 45 and 77, so that a type with a real file is checked right after each of 40, 42, 44 and 76. This matters because a failed read could leave something behind that spoils the next type. A slider or capsule with its file in place should have a width above 0, just as type 41 does. Type 39 is followed by 40, which is itself empty, so 41 is the first healthy type after that pair.

For the levels, the pack text is one literal with Total=4, and the test repeats the resulting counts as 3 in the loop bound and again in the final LevelIndex check. Adding two entries to the literal would mean keeping the numbering, the total and both of those numbers in step by hand. I prefer one array of the names that are no level file, with its size as the count. The fixture numbers the entries from it and the test loops over it. The three existing names stay first and in the same order, so their cases keep their indices 0, 1 and 2.

With the present text, the game's own level has index 3 and Total is 4. With the array, missing.txt gets index 3, dangling gets index 4, the game's own level moves to index 5, and Total becomes 6. The test then expects LevelResults within 100 frames at each index from 0 to 4, and Playing at index 5. I also check GameProgress.LevelCount, which holds the pack file's Total, against the array size plus one. That way a mistake in building the text fails on its own check.

A separate test for the missing file would be the other option, but it would need its own fixture and a second start-up for the same assertions. Putting the new cases beside the old ones also states the rule directly: all of them must give the same outcome. Since the loop covers more names, I trace the name instead of the bare index. The LevelIndex expectation still prints the number when it fails.

I leave the log checks at types 40 and 44. The wording "is not a file" suits an entry that exists but has the wrong kind, and for an absent entry or a dangling link the log text is probably different. What the tests should pin down for the new cases is the outcome: empty templates, a main menu that is reached, and levels that clear at once. The opening comment needs the two new cases too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Something other than a file where an object or level file belongs (a
-// folder, an endless device, a pipe with no writer), met through the
-// program's own start-up and play: the game reads it as a missing file and
-// neither stops nor hangs.
+// folder, an endless device, a pipe with no writer, a link to nothing), or
+// no entry there at all, met through the program's own start-up and play:
+// the game reads each as a missing file and neither stops nor hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Each level of pack 1 names something that is no level file, the last one
-// the game's own first level.
+// What pack 1 names for its first levels, none of them a level file: a
+// folder, an endless device, a pipe with no writer, a name with no entry and
+// a link to nothing.
+constexpr const char* kNoLevelFiles[] = {"Settings", "/dev/zero", "pipe",
+                                         "missing.txt", "dangling"};
+constexpr int kNoLevelFileCount = static_cast<int>(std::size(kNoLevelFiles));
+
+// Pack 1 is the levels of kNoLevelFiles, then the game's own first level.
 class NoFilesWhereFilesBelongTest : public GameWorldTest {
  protected:
   void WriteProgramFiles() override {
@@ -36,23 +42,37 @@
     ASSERT_EQ(mkfifo((objects / "44.dat").c_str(), 0600), 0);
     fs::remove(objects / "76.dat");
     fs::create_symlink("/dev/zero", objects / "76.dat");
+    // Type 39 has no entry at all, type 42 a link whose target is missing.
+    fs::remove(objects / "39.dat");
+    fs::remove(objects / "42.dat");
+    fs::create_symlink("nothing", objects / "42.dat");
 
     ASSERT_EQ(mkfifo((fs::path(folder()) / "pipe").c_str(), 0600), 0);
-    WriteFile("Settings/levels/lpack01.ini",
-              "[Lpack01]\n0=Settings\n1=/dev/zero\n2=pipe\n"
-              "3=Settings/levels/lev01_01.txt\nTotal=4\n");
+    fs::create_symlink("nothing", fs::path(folder()) / "dangling");
+    std::string pack = "[Lpack01]\n";
+    for (int level = 0; level < kNoLevelFileCount; ++level)
+      pack += std::to_string(level) + "=" + kNoLevelFiles[level] + "\n";
+    pack += std::to_string(kNoLevelFileCount) + "=Settings/levels/lev01_01.txt\n";
+    pack += "Total=";
+    pack += std::to_string(kNoLevelFileCount + 1) + "\n";
+    WriteFile("Settings/levels/lpack01.ini", pack);
   }
 };
 
 TEST_F(NoFilesWhereFilesBelongTest, ObjectTypesWithoutAFileAreEmptyAndTheGameRuns) {
   // The start-up read the other types' files and built every template.
-  for (int type : {40, 44, 76}) {
+  for (int type : {39, 40, 42, 44, 76}) {
     ASSERT_NE(ObjectCatalog.Templates[type], nullptr) << type;
     EXPECT_EQ(ObjectCatalog.Templates[type]->Width, 0) << type;
-    EXPECT_EQ(ObjectCatalog.Textures[type][0], 0u) << type;
+    for (TextureHandle texture : ObjectCatalog.Textures[type])
+      EXPECT_EQ(texture, 0u) << type;
     EXPECT_EQ(ObjectCatalog.DestroySound[type], 0) << type;
   }
-  EXPECT_GT(ObjectCatalog.Templates[41]->Width, 0);
+  // The types right after the empty ones were read as usual.
+  for (int type : {41, 43, 45, 77}) {
+    ASSERT_NE(ObjectCatalog.Templates[type], nullptr) << type;
+    EXPECT_GT(ObjectCatalog.Templates[type]->Width, 0) << type;
+  }
   RunUntilScreen(Screen::MainMenu);
   EXPECT_EQ(ScreenState, Screen::MainMenu);
   const std::string log = play->engine.Log();
@@ -62,8 +82,8 @@
 
 TEST_F(NoFilesWhereFilesBelongTest, LevelsWithoutAFileAreClearedAtOnce) {
   StartPackOne();
-  for (int level = 0; level < 3; ++level) {
-    SCOPED_TRACE(level);
+  for (int level = 0; level < kNoLevelFileCount; ++level) {
+    SCOPED_TRACE(kNoLevelFiles[level]);
     RunUntilScreen(Screen::LevelResults, 100);
     ASSERT_EQ(ScreenState, Screen::LevelResults);
     EXPECT_EQ(GameProgress.LevelIndex, level);
@@ -76,7 +96,8 @@
   }
   RunUntilScreen(Screen::Playing, 200);
   ASSERT_EQ(ScreenState, Screen::Playing);
-  EXPECT_EQ(GameProgress.LevelIndex, 3);
+  EXPECT_EQ(GameProgress.LevelIndex, kNoLevelFileCount);
+  EXPECT_EQ(GameProgress.LevelCount, kNoLevelFileCount + 1);
   EXPECT_GT(PlayField.ObjectsToClear, 0);
 }
 
